The folder box tests mostly check which drive or folder is chosen, and much less what the operator reads on screen. A drive row with the wrong text would pass, and so would a path line that still shows the previous folder after the program moves the directory box. Please have the tests pin the drive box's row texts and current text, and check that the path line and the tree agree with the chosen folder. When a directory box check fails, its message should give readable paths and, for a row out of view, where that row lies.

These tests cover two widgets whose purpose is to show the operator a place and let them pick another. The present checks lean towards the program's side: `drive_count()`, `select_drive_of()`, `selected_path()` and `path()`. What stands on the screen is checked in some steps and skipped in others, so a display fault can hide behind a correct internal value.

In the drive box test, the row count is compared through `drive_count()`, which the header defines as the size of `drives_` and not as the number of rows in the combo box. The selections are then checked by index and by `selected_path()`, which reads the same vector. If a row were added with `path` where `label` belongs, the second row would read as the home folder's full path, and these checks would still pass.

The directory box has the same gap. After `set_path(old + "/")` the test compares `path()` with `old`, and a little later it compares the tree's current row, but it does not read `path_line()` there. Suppose the chosen folder moved to `old` while the line kept the text `old + "/"`. Today `EXPECT_EQ(box.path(), old)` passes and the stale text goes unnoticed. With the line included in the check, the same state fails, because `old + "/"` is not equal to `old`.

The failure messages are the other half of the problem. gtest has no text printer for `QString`, so a failing `EXPECT_EQ` on two paths prints them as sequences of elements and not as something one can read. In the test of the filling tree, the calls after the first have no message at all, so gtest reports only that a call returned false. The reader cannot tell a wrong current row from a right row that is scrolled away.

I want one statement that covers all three views of the folder, so I add a small function, `shows_folder`, that returns a `testing::AssertionResult`. It succeeds when `path()`, the text of the path line and the tree's current row all equal the expected folder. Otherwise it gives the expected folder and the three actual values as plain paths. This replaces the scattered pairs of comparisons and loses none of them, since each replaced comparison is one of the three conditions.

I considered a `PrintTo` overload for `QString` instead. It would make the messages readable, but it would have to live in the namespace of `QString`, where it could clash with a similar overload elsewhere in the test program. It also would not add the missing check of the path line. A function in this file's anonymous namespace affects only this file and solves both problems.

For the drive box I read the `QComboBox` interface directly. `count()` has to equal the number of drives, and `itemText(k)` has to equal the label of drive `k`. The header documents `label` as what the box shows, so this expectation comes from the widget's own contract. I use `ASSERT_EQ` for the count because the loop then indexes `drives` by row. After each of the program's selections I also check `currentText()`: "主目录" for a folder under the home folder, "/" for `/usr/lib`, and "主目录" again after `select_drive(1)`.

At the start of the directory box test I check the path line beside `path()`, both against `QDir::currentPath()` and both converted to `std::string` so that a failure reads well. I leave the tree's row out at this point. The constructor probably sets it at once, but the test of the filling tree already examines the start state after the tree has settled, and that is the more reliable moment to look at the row.

The refused cases deserve the full check as well. `set_path(old + "/missing")` has to change nothing, so the line and the row must still name `old`. `user_enter_path(old + "/nothing")` has to put the chosen folder back into the line. For that second case the present lines check the path and the line but not the tree, so a tree that lost its row would pass. The event counts 0, 1 and 2 stay exactly as they are, because they pin a different promise.

In the test of the filling tree, `in_view` currently compares the current row with `box.path()`, so it asks only whether the box agrees with itself. I pass in the folder that the test expects: the current folder at the start, then `old`, then `old + "/sy"`. If the box ended up on another folder and scrolled it neatly into view, the present lambda would return true, whereas the new one returns a failure that names both folders.

Once the folder is right, the geometry check is the same containment of the row's rectangle in the viewport's rectangle. If a row spans y 120 to 137 while the viewport spans y 0 to 80, the present code yields a bare false. The new message names the folder and gives both rectangles by their left, right, top and bottom values, so it is clear which way the row has slipped. The waiting loop keeps its 10000 ms limit and its polling, and it still stops as soon as the condition holds.

The changes rely only on what the header promises and on accessors that `QComboBox`, `QLineEdit` and `QTreeView` already provide, so no new include is needed. The one thing I still have to check is that the program's own moves write the path line before they return; the private `show_path()` in the header suggests that they do. The `model` pointer in the second test moves down to the operator's pick, the only step that still needs it there.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// What the operator sees in the directory box: the chosen folder, the text of the path line and the
+// tree's current row all name `folder`. The failure text gives each of them as a readable path.
+testing::AssertionResult shows_folder(const platform::DirectoryBox& box, const QString& folder) {
+  const auto* model = static_cast<QFileSystemModel*>(box.tree()->model());
+  const QString line = box.path_line()->text();
+  const QString row = model->filePath(box.tree()->currentIndex());
+  if (box.path() == folder && line == folder && row == folder) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the directory box does not show the expected folder"
+         << "\n  expected:           " << folder.toStdString()
+         << "\n  chosen folder:      " << box.path().toStdString()
+         << "\n  path line:          " << line.toStdString()
+         << "\n  tree's current row: " << row.toStdString();
+}
+
 TEST(FolderBoxes, DrivesBeginWithTheRootAndTheHomeFolder) {
   const auto drives = platform::available_drives();
   ASSERT_GE(drives.size(), 2u);
@@ -28,10 +43,18 @@
   int events = 0;
   box.on_drive_changed = [&] { ++events; };
   EXPECT_EQ(box.drive_count(), int(drives.size()));
+  // The operator reads one row for each drive, under the drive's label.
+  ASSERT_EQ(box.count(), int(drives.size()));
+  for (int k = 0; k < box.count(); ++k)
+    EXPECT_EQ(box.itemText(k).toStdString(), drives[size_t(k)].label.toStdString()) << "row " << k;
+  // The box shows the label of the drive the program selects.
   EXPECT_EQ(box.select_drive_of(QDir::homePath() + "/x/y"), 1);  // the longest drive that holds it
+  EXPECT_EQ(box.currentText().toStdString(), "主目录");
   EXPECT_EQ(box.select_drive_of("/usr/lib"), 0);
   EXPECT_EQ(box.selected_path(), "/");
+  EXPECT_EQ(box.currentText().toStdString(), "/");
   box.select_drive(1);
+  EXPECT_EQ(box.currentText().toStdString(), "主目录");
   EXPECT_EQ(events, 0);  // the program's own selections raise nothing
   // The operator's pick does.
   box.activated(0);
@@ -46,36 +69,34 @@
 
   platform::DirectoryBox box;
   box.resize(289, 88);
-  EXPECT_EQ(box.path(), QDir::currentPath());  // it starts at the current folder
+  // It starts at the current folder, and the path line says so.
+  EXPECT_EQ(box.path().toStdString(), QDir::currentPath().toStdString());
+  EXPECT_EQ(box.path_line()->text().toStdString(), QDir::currentPath().toStdString());
   int events = 0;
   box.on_path_changed = [&] { ++events; };
 
   // The program moves it silently; a folder that is not there changes nothing.
   EXPECT_TRUE(box.set_path(old + "/"));
-  EXPECT_EQ(box.path(), old);
+  EXPECT_TRUE(shows_folder(box, old));  // shown without the "/" at the end
   EXPECT_FALSE(box.set_path(old + "/missing"));
-  EXPECT_EQ(box.path(), old);
+  EXPECT_TRUE(shows_folder(box, old));
   EXPECT_EQ(events, 0);
-  const auto* model = static_cast<QFileSystemModel*>(box.tree()->model());
-  EXPECT_EQ(model->filePath(box.tree()->currentIndex()), old);
 
   // Typing a folder and pressing Enter moves the tree there.
   box.path_line()->setText(old + "/sy");
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(box.path_line(), &enter);
-  EXPECT_EQ(box.path(), old + "/sy");
-  EXPECT_EQ(model->filePath(box.tree()->currentIndex()), old + "/sy");
+  EXPECT_TRUE(shows_folder(box, old + "/sy"));
   EXPECT_EQ(events, 1);
-  // A typed name that is no folder puts the chosen folder back into the line.
+  // A typed name that is no folder puts the chosen folder back into the line; the tree stays there.
   EXPECT_FALSE(box.user_enter_path(old + "/nothing"));
-  EXPECT_EQ(box.path(), old + "/sy");
-  EXPECT_EQ(box.path_line()->text(), old + "/sy");
+  EXPECT_TRUE(shows_folder(box, old + "/sy"));
   EXPECT_EQ(events, 1);
 
   // The operator picks a folder in the tree.
+  const auto* model = static_cast<QFileSystemModel*>(box.tree()->model());
   box.tree()->setCurrentIndex(model->index(old));
-  EXPECT_EQ(box.path(), old);
-  EXPECT_EQ(box.path_line()->text(), old);
+  EXPECT_TRUE(shows_folder(box, old));
   EXPECT_EQ(events, 2);
 }
 
@@ -99,29 +120,38 @@
       QThread::msleep(10);
     }
   };
-  auto in_view = [&] {
-    const QModelIndex current = box.tree()->currentIndex();
-    return model->filePath(current) == box.path() &&
-           box.tree()->viewport()->rect().contains(box.tree()->visualRect(current));
+  // The box shows `folder`, and the folder's row lies wholly inside the tree's viewport.
+  auto in_view = [&](const QString& folder) -> testing::AssertionResult {
+    const testing::AssertionResult shown = shows_folder(box, folder);
+    if (!shown) return shown;
+    const QRect row = box.tree()->visualRect(box.tree()->currentIndex());
+    const QRect view = box.tree()->viewport()->rect();
+    if (view.contains(row)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the row of " << folder.toStdString() << " is not wholly in view"
+           << "\n  row:      x " << row.left() << " to " << row.right()
+           << ", y " << row.top() << " to " << row.bottom()
+           << "\n  viewport: x " << view.left() << " to " << view.right()
+           << ", y " << view.top() << " to " << view.bottom();
   };
   // The model fills the tree on a thread of its own: on a loaded machine it may take longer than the
   // settling time, so the tree is given until its folder is in view (or a generous limit) after it.
-  auto settled_in_view = [&] {
+  auto settled_in_view = [&](const QString& folder) {
     settle();
     QElapsedTimer t;
     t.start();
-    while (!in_view() && t.elapsed() < 10000) {
+    while (!in_view(folder) && t.elapsed() < 10000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
       QThread::msleep(10);
     }
-    return in_view();
+    return in_view(folder);
   };
   // At the start (the current folder), after the program's move and after a typed folder.
-  EXPECT_TRUE(settled_in_view()) << box.path().toStdString();
+  EXPECT_TRUE(settled_in_view(QDir::currentPath()));
   ASSERT_TRUE(box.set_path(old));
-  EXPECT_TRUE(settled_in_view());
+  EXPECT_TRUE(settled_in_view(old));
   ASSERT_TRUE(box.user_enter_path(old + "/sy"));
-  EXPECT_TRUE(settled_in_view());
+  EXPECT_TRUE(settled_in_view(old + "/sy"));
   EXPECT_TRUE(box.tree()->isExpanded(model->index(old)));
 }
 
